The tests for the arguments of `orvex force add` check accepted commands only in part. The octal bus case never looks at its first value, most cases never look at the signal name, and the forty-nine word case looks at no result. Several parses in one test also share the same output, so leftovers could hide a fault. Each accepted command should have its whole result checked, starting from a clean state, with no existing check lost. Please also cover `-radix`, `-repeat` and `-cancel` given before a `-value` group.

The fixture's parse function hands two members, name_ and criteria_, to orvexForceAddCommand::parseArguments, and each test then picks out whatever it wants to look at. That keeps the calls short, but it leaves two weaknesses. What gets checked depends on what each test remembered to ask for, and the members live as long as the test, not as long as one parse.

The first weakness is easy to see in the octal case. It parses "bus", "ff" and two groups, asserts that there are three values, and then checks only criteria_.values[1] and criteria_.values[2]. The value "ff" is counted but never compared, and neither the name nor the repeat and cancel times are looked at.

That omission matters because this is the case where the current radix is OctRadix. The plain case with "clk" and "1" already states that a first value takes DefaultRadix even when HexRadix is passed in. If the parser gave "ff" OctRadix as soon as groups follow, the present lines would still pass, since the size is 3 and the two group values are right. With the whole result compared, the first value is expected to have radix 1, which is DefaultRadix, and a result of 7, which is OctRadix, fails.

The other cases have smaller holes of the same kind. The clock pattern checks its three values, the repeat time and the cancel time, but not that the name is "clk". The "rst" case checks two values and the cancel time, but neither the name nor the fact that no repeat was set. The forty-nine word case only says that parsing does not throw, so a parser that took stray words as extra values would go unnoticed there.

The second weakness shows in that same word-count test. It calls errorOf with a single word, then parse with forty-nine words, then errorOf with fifty, and errorOf presumably goes through parse as well. All three calls write into the same name_ and criteria_. If I started comparing the forty-nine word result against the members, I would be relying on the earlier failing call having left nothing behind, or on parseArguments clearing its outputs. Neither is something this test should silently depend on.

I therefore want parse to return its result. A small nested struct, Parsed, holds the name and the ForceCriteria, and each call creates its own. The members name_ and criteria_ then have no purpose and go away, which also means that a later test cannot read stale output by accident. Resetting the two members at the top of parse would also give a clean start, but a second call would still overwrite the result of the first. A returned value makes it obvious which parse a check is about.

For the comparison I replace expectValue with one helper, expectForce, that takes the parsed result, the name, the full list of expected values, and the repeat and cancel times. The last two default to ForceCriteria::None, so a test that mentions neither is still asserting that neither was set. This is the main gain: leaving something out of the call now means that it is expected to be absent, and no longer that nobody looked at it.

The expected values can be written as ForceValue entries directly, because that struct is already a plain text, time and radix. A braced list such as {"1", 0, DefaultRadix} reads almost exactly like the old expectValue arguments. An equality operator for ForceCriteria would be shorter still, but it would report only that two records differ. Comparing field by field tells which value is wrong and in which field, as the present helper does by appending the text.

The order inside the helper needs a little care. The name, repeat and cancel checks come first and do not stop anything, and the size check follows as an ASSERT_EQ, because indexing past the end of a short vector would crash the test program. The assertion leaves only the helper, which is enough, since nothing after the size check in the helper can run safely when the sizes differ. Each per-value message carries the position as well as the expected text, because the clock pattern contains "1" twice and the text alone would not say which one failed.

The helper has to be able to name Parsed, which sits in the protected part of the fixture. Making expectForce a static member solves that without moving the struct out, and the test bodies can use both because TEST_F derives from the fixture. The existing error checks need no change: errorOf only needs parse to throw, and it can ignore the returned value.

The clock pattern shows what the rewrite preserves. Today it expects "1" at 10 * ns with DefaultRadix, "0" at 20 * ns with NoRadix, "1" at 25 * ns with NoRadix, a repeat of 40 * ns and a cancel of 1000 * ns. All of those stand unchanged in the single expectForce call, and the name "clk" joins them. For the "rst" case the expectations stay "0" at 3 * ns with DecRadix, "1" at 5 * ns with NoRadix and a cancel of 10 * ns, while the missing repeat becomes an explicit ForceCriteria::None.

For the forty-nine words, every word is "x", so the name is "x" and the first value is "x". The "rst" case already establishes that a stray word is passed over, and here the remaining forty-seven are all stray. The expected result is therefore one value at time 0 with DefaultRadix and no repeat or cancel. I keep EXPECT_NO_THROW around the whole comparison, so the original guarantee remains and the fifty-word check still runs afterwards.

One arrangement is worth adding while the whole result is easy to state. In the existing cases -radix, -repeat and -cancel outside a group always come after the last group, so an implementation that honoured them only at the end would pass. The new case gives "clk" the value "1", then -radix hex, -repeat 40 ns and -cancel 1000 ns, and only then a -value group with "0" at 20 ns. It expects "1" at time 0 with HexRadix and "0" at 20 * ns with NoRadix, with both times set on the pattern. This also pins that the hex radix does not leak into the group, and that the group's -time does not land on the first value.

I considered adding a case where -repeat is given twice, by analogy with the two -cancel options, but the present checks establish the last-one-wins rule only for -time, -radix and -cancel, so I leave it out. Everything I do expect follows from rules that the existing cases already state, so the parser itself should need no change. The suite still has to be built and run to confirm that, with particular attention to the forty-nine word result and the new ordering case, since those are the two for which no parsed value has been asserted before.

@@ -22,8 +22,16 @@
     void SetUp() override { interp_ = Tcl_CreateInterp(); }
     void TearDown() override { Tcl_DeleteInterp(interp_); }
 
-    // Parses the words after `orvex force add` with the given current radix and user unit.
-    void parse(const std::vector<std::string>& words, Radix radix = NoRadix, int userUnit = -9) {
+    // What one parse wrote: the signal name and the force criteria.
+    struct Parsed {
+        StringBase name;
+        ForceCriteria criteria;
+    };
+
+    // Parses the words after `orvex force add` with the given current radix and user unit. Each
+    // call writes into a Parsed of its own, so nothing of an earlier call is left in the result.
+    Parsed parse(const std::vector<std::string>& words, Radix radix = NoRadix,
+                 int userUnit = -9) {
         // Each word becomes a Tcl object whose reference count is raised here and dropped again in
         // the Release guard's destructor, so the objects are freed even when parsing throws.
         std::vector<Tcl_Obj*> objv;
@@ -37,10 +45,10 @@
                 for (Tcl_Obj* object : objects) Tcl_DecrRefCount(object);
             }
         } release{objv};
-        // The parsed signal name and force criteria are written into name_ and criteria_, which
-        // the tests then inspect.
+        Parsed parsed;
         orvexForceAddCommand::parseArguments(interp_, static_cast<int>(objv.size()), objv.data(),
-                                             radix, userUnit, name_, criteria_);
+                                             radix, userUnit, parsed.name, parsed.criteria);
+        return parsed;
     }
 
     // The description of the error that parsing throws; fails the test when none is thrown.
@@ -57,76 +65,88 @@
         return "<none>";
     }
 
+    // Checks everything that one parse wrote: the name, the repeat and cancel times, and the text,
+    // the time in femtoseconds and the radix of each value in order, naming the value when a check
+    // fails. Without a repeat or cancel argument, the parse must have set none.
+    static void expectForce(const Parsed& parsed, const char* name,
+                            const std::vector<ForceValue>& values,
+                            std::int64_t repeat = ForceCriteria::None,
+                            std::int64_t cancel = ForceCriteria::None) {
+        const ForceCriteria& criteria = parsed.criteria;
+        EXPECT_EQ(parsed.name.str(), name);
+        EXPECT_EQ(criteria.repeat, repeat);
+        EXPECT_EQ(criteria.cancel, cancel);
+        ASSERT_EQ(criteria.values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string which = "value " + std::to_string(i) + ": " + values[i].value.str();
+            EXPECT_EQ(criteria.values[i].value.str(), values[i].value.str()) << which;
+            EXPECT_EQ(criteria.values[i].time, values[i].time) << which;
+            EXPECT_EQ(criteria.values[i].radix, values[i].radix) << which;
+        }
+    }
+
     Tcl_Interp* interp_ = nullptr;
-    StringBase name_;
-    ForceCriteria criteria_;
 };
-
-// Checks the text, the time in femtoseconds and the radix of one parsed value, naming the value
-// when a check fails.
-void expectValue(const ForceValue& value, const char* text, std::int64_t time, int radix) {
-    EXPECT_EQ(value.value.str(), text);
-    EXPECT_EQ(value.time, time) << text;
-    EXPECT_EQ(value.radix, radix) << text;
-}
 
 } // namespace
 
 // The first value takes DefaultRadix rather than the hex radix passed in, time zero, and neither a
 // repeat nor a cancel.
 TEST_F(ForceArguments, PlainValueAtOnceInTheDefaultRadixWithoutRepeatOrCancel) {
-    parse({"clk", "1"}, HexRadix);
-    EXPECT_EQ(name_.str(), "clk");
-    ASSERT_EQ(criteria_.values.size(), 1u);
-    expectValue(criteria_.values[0], "1", 0, DefaultRadix);
-    EXPECT_EQ(criteria_.repeat, ForceCriteria::None);
-    EXPECT_EQ(criteria_.cancel, ForceCriteria::None);
+    expectForce(parse({"clk", "1"}, HexRadix), "clk", {{"1", 0, DefaultRadix}});
 }
 
 // Each -value opens a group that needs its own -time; with no -radix, a group keeps the current
 // radix, NoRadix here. -repeat and -cancel apply to the whole pattern, and 10 ns is stored as 10 *
 // ns = 10000000.
 TEST_F(ForceArguments, ClockPatternOfTheHelpText) {
-    parse({"clk", "1", "-time", "10", "ns", "-value", "0", "-time", "20", "ns", "-value", "1",
-           "-time", "25", "ns", "-repeat", "40", "ns", "-cancel", "1000", "ns"});
-    ASSERT_EQ(criteria_.values.size(), 3u);
-    expectValue(criteria_.values[0], "1", 10 * ns, DefaultRadix);
-    expectValue(criteria_.values[1], "0", 20 * ns, NoRadix);
-    expectValue(criteria_.values[2], "1", 25 * ns, NoRadix);
-    EXPECT_EQ(criteria_.repeat, 40 * ns);
-    EXPECT_EQ(criteria_.cancel, 1000 * ns);
+    const Parsed parsed =
+        parse({"clk", "1", "-time", "10", "ns", "-value", "0", "-time", "20", "ns", "-value", "1",
+               "-time", "25", "ns", "-repeat", "40", "ns", "-cancel", "1000", "ns"});
+    expectForce(parsed, "clk",
+                {{"1", 10 * ns, DefaultRadix}, {"0", 20 * ns, NoRadix}, {"1", 25 * ns, NoRadix}},
+                40 * ns, 1000 * ns);
 }
 
 // With octal as the current radix, the first group names bin and the second names nothing and so
 // gets OctRadix; writing 5ns with no space parses the same as a number and a unit given as two
 // words.
 TEST_F(ForceArguments, GroupsStartInTheCurrentRadixAndMayNameTheirOwn) {
-    parse({"bus", "ff", "-value", "0", "-radix", "bin", "-time", "5ns", "-value", "7", "-time",
-           "2"},
-          OctRadix, -12);
-    ASSERT_EQ(criteria_.values.size(), 3u);
-    expectValue(criteria_.values[1], "0", 5 * ns, BinRadix);
-    // A time without a unit is in user units (1 ps here).
-    expectValue(criteria_.values[2], "7", 2000, OctRadix);
+    const Parsed parsed = parse({"bus", "ff", "-value", "0", "-radix", "bin", "-time", "5ns",
+                                 "-value", "7", "-time", "2"},
+                                OctRadix, -12);
+    // The first value stays in the default radix. A time without a unit is in user units (1 ps
+    // here).
+    expectForce(parsed, "bus",
+                {{"ff", 0, DefaultRadix}, {"0", 5 * ns, BinRadix}, {"7", 2000, OctRadix}});
 }
 
 // The -time 5 after -value 1 closes that group, so the later -time and -radix options act on the
 // first value and each overrides the one before; the stray word is passed over, and the last
 // -cancel wins.
 TEST_F(ForceArguments, RadixAndTimeOutsideGroupsActOnTheFirstValueAndTheLastOneWins) {
-    parse({"rst", "0", "-value", "1", "-time", "5", "-radix", "hex", "stray", "-time", "1",
-           "-time", "3", "-cancel", "9", "-cancel", "10", "-radix", "dec"});
-    ASSERT_EQ(criteria_.values.size(), 2u);
-    expectValue(criteria_.values[0], "0", 3 * ns, DecRadix);
-    expectValue(criteria_.values[1], "1", 5 * ns, NoRadix);
-    EXPECT_EQ(criteria_.cancel, 10 * ns);
+    const Parsed parsed =
+        parse({"rst", "0", "-value", "1", "-time", "5", "-radix", "hex", "stray", "-time", "1",
+               "-time", "3", "-cancel", "9", "-cancel", "10", "-radix", "dec"});
+    expectForce(parsed, "rst", {{"0", 3 * ns, DecRadix}, {"1", 5 * ns, NoRadix}},
+                ForceCriteria::None, 10 * ns);
 }
 
-// Forty-nine words parse, while a single word or fifty words throw the command error.
+// Options that stand before a group act as they do after one: -radix on the first value only,
+// -repeat and -cancel on the whole pattern. The group keeps the current radix, and its -time
+// leaves the first value at time zero.
+TEST_F(ForceArguments, OptionsBeforeAGroupActOnTheFirstValueAndTheWholePattern) {
+    const Parsed parsed = parse({"clk", "1", "-radix", "hex", "-repeat", "40", "ns", "-cancel",
+                                 "1000", "ns", "-value", "0", "-time", "20", "ns"});
+    expectForce(parsed, "clk", {{"1", 0, HexRadix}, {"0", 20 * ns, NoRadix}}, 40 * ns, 1000 * ns);
+}
+
+// Forty-nine words parse, and those after the first value are passed over as stray words, while a
+// single word or fifty words throw the command error.
 TEST_F(ForceArguments, ArgumentCountIsTwoToFortyNine) {
     EXPECT_EQ(errorOf({"clk"}), "");
     std::vector<std::string> words(49, "x");
-    EXPECT_NO_THROW(parse(words));
+    EXPECT_NO_THROW(expectForce(parse(words), "x", {{"x", 0, DefaultRadix}}));
     words.push_back("x");
     EXPECT_EQ(errorOf(words), "");
 }
